FpOnBox and the line overload of IntersectWith each rebuild a face plane's normal and offset by hand, although RkGePlane already provides both. Let the box rely on RkGePlane there, so that the plane arithmetic is kept in one class. Results must stay the same.

For each face, FpOnBox fetches the plane, unpacks it with getCoordSystem into an origin and two axes, forms u × v, and compares the absolute dot product with p - origin against tol.equalPoint(). IntersectWith unpacks the plane in the same way, takes the cross product as n, and later computes k as the negated dot product of n and the origin. Neither function needs the origin or the axes for themselves, so the box is repeating how a plane turns its stored frame into an equation.

RkGePlane already offers both results. Its isPointInPlane is declared as the test |(u × v)·(q − origin)| < tol's equal point, which is the same strict comparison with the same caller-supplied tolerance. Its getCoefficients gives u × v and −(u × v)·origin, which are n and k. I prefer these to a shared helper in this file, because a helper would remove the repetition between the two functions but still keep plane arithmetic in the box. I also avoid normal(), since it is documented to normalise and to return zero for short vectors, whereas the present code uses the raw cross product. The plane's own intersectWith for lines is no substitute either, because its parallel test may not match the check on d against gTol here.

Take a cube from 0 to 1 and the point (1, 50, 50). On the maximum x face the normal is (1, 0, 0) and the offset from the plane is 0, so FpOnBox returns true today, and isPointInPlane gives the same answer. For the maximum z face, IntersectWith has n = (0, 0, 1) and k = −1, and getCoefficients yields those same values. With v = (0, 0, 1), d is therefore unchanged and the face is not skipped.

The one difference in order is that k is now known before the parallel check, which is harmless because a skipped face never uses it. The last bits of n and k probably agree too, but the body of getCoefficients is worth checking for that. Tests should pin down a point on the extension of a face plane, a point off all six planes, a line that hits a face, and a line parallel to some faces that misses the box.

@@ -139,11 +139,7 @@
     for (int face = 0; face < 6; ++face) {
         RkGePlane plane;
         GetFacePlane(static_cast<BoxFace>(face), plane);
-        RkGePoint origin;
-        RkGeVector u;
-        RkGeVector v;
-        plane.getCoordSystem(origin, u, v);
-        if (std::fabs(u.crossProduct(v).dotProduct(p - origin)) < tol.equalPoint()) return true;
+        if (plane.isPointInPlane(p, tol)) return true;
     }
     return false;
 }
@@ -224,14 +220,12 @@
     for (int face = 0; face < 6; ++face) {
         RkGePlane plane;
         GetFacePlane(static_cast<BoxFace>(face), plane);
-        RkGePoint origin;
-        RkGeVector u;
-        RkGeVector w;
-        plane.getCoordSystem(origin, u, w);
-        const RkGeVector n = u.crossProduct(w);
+        // The face plane is the set of points q with n·q + k = 0.
+        RkGeVector n;
+        double k = 0.0;
+        plane.getCoefficients(n.x, n.y, n.z, k);
         const double d = n.dotProduct(step);
         if (std::fabs(d) < RkGeContext::gTol.equalPoint()) continue;
-        const double k = -n.dotProduct(origin.asVector());
         // Solves n·(p + step·s) + k = 0 for s. For a cube from 0 to 1 with p = (0.5, 0.5, 5) and v
         // = (0, 0, 1), the minimum z face gives s = −0.05 and the hit (0.5, 0.5, 0). Negative s is
         // accepted, so the line runs both ways from p.
